The voxel benchmark often does something other than what it was asked, and says nothing. A mistyped argument, or `--dump-field` without `=PATH`, starts the full benchmark run. A field that cannot be written gives only a bare exit code, and errors on closing the file are missed. `BENCHMARK_FORMAT` set to another format is ignored, and ratios vanish when the full rebuild was not timed.

Wrong arguments, including a repeated `--dump-field`, should be refused with a reason. Write failures, missing ratios and arguments that a dump leaves unused should be explained on stderr. The environment's format should be respected.

The benchmark reads its own arguments in two separate loops in `main`. The first looks for the thirteen characters `--dump-field=` and calls `DumpField` on the rest. The second looks for `--benchmark_format` to decide whether `RatioReporter` is used. Anything else goes to `benchmark::Initialize`, and what that call leaves behind is never examined. So a wrong argument is not treated as wrong; it simply has no effect.

The clearest example is `--dump-field field.bin`, with a space where the equals sign belongs. `strncmp` over thirteen characters compares the terminating zero of `--dump-field` with `=` and finds a difference, so the first loop finds nothing. Neither word is a library flag, so the program goes on to run the benchmarks, and no field is written. Whoever wanted the dump waits for a long run and then finds no file. With the new reading, the bare flag is recognised, the message says that a path is needed in the form `--dump-field=PATH`, and the exit code is 1.

The empty form, `--dump-field=`, does reach `DumpField` today, but with an empty path. The stream does not open, all the writes do nothing, and the result is exit code 1 without a word. I treat it the same as the bare flag, since the mistake is the same. The exit code stays 1, so a script that checks for failure sees no difference.

Two dump flags are ambiguous. Today the loop returns at the first match, so `--dump-field=a --dump-field=b` writes `a` and drops `b` without saying so. I could write both files, but that would be a new feature that nothing here asks for. Refusing the second flag and naming both paths is the smaller answer, and it leaves no file that someone wrongly believes is fresh.

Other arguments beside a dump are a different matter. `--dump-field=a --benchmark_filter=x` writes the field today and ignores the filter. The peer script may well pass something extra, so turning that into an error could break a caller that works. I print a warning for each unused argument and still write the field. The warnings go to stderr, so they do not mix with anything on stdout.

For a benchmark run, the library already offers the right check. `ReportUnrecognizedArguments` looks at what `Initialize` left in `argv`, prints each leftover and returns true if there was one. Calling it straight after `Initialize` is better than keeping a list of known flags here, because such a list would go stale with each library version. It does mean that an invocation with a stray argument, which used to run anyway, now stops with exit code 1. That is the purpose of the check.

`DumpField` has two weaknesses of its own. It builds the 256-pixel planet before it opens the file, so a bad path is noticed only after all that work. It also returns the stream's state while the stream is still open. An `ofstream` may hold bytes back until it is closed, and the destructor closes it after the return value has been computed, so an error at that point is lost and the function reports success.

I therefore open the stream first and return at once if that fails, and I call `close` explicitly before the final test. `close` sets the fail bit when it cannot finish, and earlier write failures stay in the stream's state, so one test after it covers both. The bytes themselves do not change: width, height, the float rows and then the mask, in the same order. That matters because the peer script reads this layout.

The messages should carry the system's reason, such as a missing directory or a full disk. The stream classes do not hand that out, but on the platforms this program targets (it already includes `unistd.h`) the underlying call leaves it in `errno`. The standard does not promise this, so I clear `errno` before opening and again before writing, and `LastError` falls back to "unknown error" when it is still zero. Clearing it the second time matters, because making the planet lies between the two steps and could leave an unrelated value behind.

I considered writing to a temporary name and renaming it, or deleting a file that came out short. Both go wrong when the path is a device or a pipe, where the present code works. Saying that the file is incomplete and returning 1 is enough for a caller that checks the exit code, and it touches nothing that the user did not name.

The output format has a quieter gap. The library also takes its flags from environment variables, so `BENCHMARK_FORMAT=json` is a legitimate way to ask for JSON. The present loop looks only at `argv`, so `plain` stays true, the `RatioReporter` is handed over, and console text comes out. I read the variable first and let a `--benchmark_format=` flag override it, with the last flag winning, which should match the library's own order. With `BENCHMARK_FORMAT=json` and no flag, the format becomes `json`, `plain` is false and the stock reporter is used. With `--benchmark_format=console` added, the ratios come back. An unknown format name is left for `Initialize` to judge.

The last silent case is in `RatioReporter::Finalize`. If a filter selects only `BM_ImpactRadius5AndRebuild`, `times_` has no entry for `BM_FullRebuild/256`, and the loop skips that size with no explanation. The same happens when the full rebuild ends in an error, because `ReportRuns` does not store such runs. I keep the skip, as there is nothing to divide by, but print a line for each impact time that lacks its baseline, naming both benchmarks. If the impact was not timed either, nobody is waiting for a ratio and nothing is printed. The ratio line itself keeps its text and stays on stdout.

I gather the argument reading into one function, `ReadArguments`, which fills a small struct with the field path and the format. That keeps `main` short, and it puts the look at the format before `Initialize` by construction, which matters because `Initialize` takes the flag out of `argv`. An empty `fieldPath` can safely mean that no dump was asked for, since an empty path is refused before it could be stored.

A check of this should pin down the exit codes and what gets written: 1 and no file for `--dump-field`, `--dump-field=` and a repeated flag; 1 with a reason for a path in a directory that does not exist; 0 and an unchanged file for a good path, with or without an extra benchmark flag. On Linux, `/dev/full` is a convenient target for the write failure. An unknown flag should stop before any timing starts, and `BENCHMARK_FORMAT=json` should produce JSON on stdout.

@@ -1,17 +1,22 @@
 // Rebuild costs of planet grids: the shipped 256-pixel rocky map (257 x 257 points) and the same
 // recipe generated at 512 and 1024 pixels. A full rebuild from a stale grid, and impacts of
 // radius 5 on the rim each with its rebuild, incremental (the default) or forced full. The
-// 256-pixel field is written for the peer script with --dump-field=PATH.
+// 256-pixel field is written for the peer script with --dump-field=PATH; nothing is timed then.
+// The exit code is 1 when the field could not be written whole, when --dump-field has no path or
+// comes twice, and when a benchmark run is given an argument that the library does not know.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -223,13 +228,20 @@
     ConsoleReporter::Finalize();
     for (int size : {256, 512, 1024}) {
       const std::string full = "BM_FullRebuild/" + std::to_string(size);
-      if (!times_.count(full)) continue;
+      const auto fullTime = times_.find(full);
       for (int incremental : {1, 0}) {
         const std::string hit =
             "BM_ImpactRadius5AndRebuild/size:" + std::to_string(size) + "/incremental:" + std::to_string(incremental);
-        if (!times_.count(hit)) continue;
+        const auto hitTime = times_.find(hit);
+        if (hitTime == times_.end()) continue;
+        // Filtered out or failed: there is nothing to divide by, so say why the ratio is missing.
+        if (fullTime == times_.end()) {
+          std::fprintf(stderr, "%4d pixels: no ratio for %s, as %s gave no time in this run\n", size, hit.c_str(),
+                       full.c_str());
+          continue;
+        }
         std::printf("%4d pixels: impact of radius 5 and its %s rebuild / full rebuild = %.3f\n", size,
-                    incremental ? "incremental" : "full", times_[hit] / times_[full]);
+                    incremental ? "incremental" : "full", hitTime->second / fullTime->second);
       }
     }
   }
@@ -238,11 +250,25 @@
   std::map<std::string, double> times_;
 };
 
+// The reason the system gave for the last failed file operation; the streams keep none of
+// their own, so callers clear errno before the operation.
+std::string LastError() {
+  return errno != 0 ? std::strerror(errno) : "unknown error";
+}
+
+// Writes the field to `path`; on failure says why on stderr and returns false.
 bool DumpField(const std::string& path) {
+  // Opened before the planet is made, so that a bad path is refused at once.
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    std::fprintf(stderr, "error: cannot open %s to write the field: %s\n", path.c_str(), LastError().c_str());
+    return false;
+  }
   BenchPlanet planet(256);
   const VoxelGrid& g = planet.grid;
   const int w = g.sizeX + 1, h = g.sizeY + 1;
-  std::ofstream out(path, std::ios::binary);
+  errno = 0;
   out.write(reinterpret_cast<const char*>(&w), sizeof w);
   out.write(reinterpret_cast<const char*>(&h), sizeof h);
   // Row-major by y, so the peers see the same picture the planet is.
@@ -256,27 +282,75 @@
     }
   out.write(reinterpret_cast<const char*>(rows.data()), static_cast<std::streamsize>(rows.size() * sizeof(float)));
   out.write(reinterpret_cast<const char*>(mask.data()), static_cast<std::streamsize>(mask.size()));
-  return static_cast<bool>(out);
+  // The stream may hold bytes back until it is closed, so a full disk can show only then.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "error: %s is incomplete, writing the field failed: %s\n", path.c_str(),
+                 LastError().c_str());
+    return false;
+  }
+  return true;
+}
+
+// What this file itself reads from the command line, before the library takes its own flags.
+struct Arguments {
+  std::string fieldPath;  // where the field goes; empty when the benchmarks are to run
+  std::string format = "console";
+};
+
+constexpr std::string_view kDumpFlag = "--dump-field=";
+constexpr std::string_view kFormatFlag = "--benchmark_format=";
+
+// Returns false, with the reason on stderr, when --dump-field is given wrongly. Arguments
+// unknown here are left for the library to judge.
+bool ReadArguments(int argc, char** argv, Arguments& arguments) {
+  // The library takes the format from this variable when no flag gives one.
+  if (const char* format = std::getenv("BENCHMARK_FORMAT")) arguments.format = format;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kFormatFlag)) {
+      arguments.format = arg.substr(kFormatFlag.size());  // the last one counts
+      continue;
+    }
+    if (arg == "--dump-field" || arg == kDumpFlag) {
+      std::fprintf(stderr, "error: --dump-field needs a path, written as --dump-field=PATH\n");
+      return false;
+    }
+    if (!arg.starts_with(kDumpFlag)) continue;
+    const std::string path(arg.substr(kDumpFlag.size()));
+    if (!arguments.fieldPath.empty()) {
+      std::fprintf(stderr, "error: --dump-field is given twice, with %s and %s\n", arguments.fieldPath.c_str(),
+                   path.c_str());
+      return false;
+    }
+    arguments.fieldPath = path;
+  }
+  if (arguments.fieldPath.empty()) return true;
+  // A dump times nothing: name the arguments that go unused, but still write the field.
+  for (int i = 1; i < argc; ++i)
+    if (!std::string_view(argv[i]).starts_with(kDumpFlag))
+      std::fprintf(stderr, "warning: %s has no effect with --dump-field\n", argv[i]);
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i)
-    if (std::strncmp(argv[i], "--dump-field=", 13) == 0) return DumpField(argv[i] + 13) ? 0 : 1;
+  Arguments arguments;
+  if (!ReadArguments(argc, argv, arguments)) return 1;
+  if (!arguments.fieldPath.empty()) return DumpField(arguments.fieldPath) ? 0 : 1;
   benchmark::AddCustomContext("BM_FullRebuild", "GenerateObject of a rocky planet of N pixels from a fully stale grid: configuration, detach, voxel pass, commit (CPU side)");
   benchmark::AddCustomContext("BM_ImpactRadius5AndRebuild", "one impact of radius 5 on the rim of the same planet, then GenerateObject, incremental or forced full");
   benchmark::AddCustomContext("BM_ShatterSplit", "the same planet cut along its shatter pattern and split into new chunks: cut, parent rebuild, every piece's set-up");
 
   benchmark::AddCustomContext("BM_Outline*", "ChunkOutline::Build of every shipped planet's shatter pieces, and of the planets whole, from their surface cells");
   benchmark::AddCustomContext("peers", "bench/voxel/compare_peers.py times contourpy, scikit-image and OpenCV on the same field");
-  // Another format asked for on the command line gets the stock reporter (Initialize takes the
-  // flag out of argv, so look first).
-  bool plain = true;
-  for (int i = 1; i < argc; ++i)
-    if (std::strncmp(argv[i], "--benchmark_format", 18) == 0 && std::strcmp(argv[i], "--benchmark_format=console") != 0)
-      plain = false;
+  // Another format asked for, by flag or by environment, gets the stock reporter (Initialize
+  // takes the flag out of argv, so ReadArguments has looked first).
+  const bool plain = arguments.format == "console";
   benchmark::Initialize(&argc, argv);
+  // What Initialize leaves in argv is a mistake: refuse it rather than time everything without it.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   // Colour only on a terminal, as the stock console reporter does by default.
   RatioReporter console(isatty(fileno(stdout)) ? benchmark::ConsoleReporter::OO_Defaults : benchmark::ConsoleReporter::OO_Tabular);
   if (plain)
